In the palette menu code, two steps on the stored file paths are each written out twice. Creating a path for a file and inserting it into the list, with the clean-up on failure, appears both where a file is appended and where a document is added at its sorted place. Comparing an entry's file name with another name, ignoring case, is repeated in that sorted add and in the search by name. A fix to one copy can easily miss the other. Each step should exist once, with results, ordering and failure behaviour staying exactly as they are.

Both pm_palette_menu_file_add_f and pm_palette_menu_document_add_f put a new path into a record's list, and each spells out the same sequence. They call fp_file_path_create_f, give up if it returns null, call fp_file_path_set_e with the file, call dt_data_element_hndl_insert_e, and dispose of the path if either of those two calls reports an error. The real differences are the position, which is -1 in the first function and at in the second, and how each one gets hold of the list and the file.

The part worth having only once is the ownership rule. Until the insert succeeds, the new path belongs to the code that created it, so a failure in between has to dispose of it; after a success the directory holds it and it must not be disposed. Today only pm_palette_menu_file_add_f explains this in a comment, and the copy in pm_palette_menu_document_add_f follows it silently. Somebody who changes the sequence in one function has no hint that the other needs the same change.

I move the sequence into entry_insert_f, which takes the list, the file and the position, and the ownership comment goes with it. pm_palette_menu_file_add_f keeps its guard against a missing record or file and then returns the helper's answer for position -1. In pm_palette_menu_document_add_f the block under !found shrinks to one condition. Because && short-circuits, an entry that is already listed still creates no path and goes straight on to the rebuild, while a failed insert still returns false before pm_palette_menu_menu_build runs.

The second repetition is smaller. The loop in pm_palette_menu_document_add_f and the one in pm_palette_menu_item_find_f each declare a 256-byte buffer, fill it through entry_name_get and pass it to strcasecmp. This becomes entry_name_order_f, which returns the strcasecmp result itself rather than a yes or no. The sorted add needs the sign as well as equality, since the first greater name marks the place for the new entry, whereas the search only tests for 0.

Take a list holding "Arms" and "Legs" and a document whose file is called "hands". Under the present lines, strcasecmp gives a negative value for "Arms" and a positive one for "Legs", so at becomes 1 and the new path goes in between them. Under the new lines entry_name_order_f gives the same two signs, and entry_insert_f receives 1. If the file is called "legs" instead, the second comparison gives 0 both before and after, found is set, and a real add points the existing entry at the document's file without inserting anything.

I considered having one add function call the other, but that does not fit. pm_palette_menu_file_add_f has no position argument, and its callers rely on the order of their calls: the file search, for example, adds its hits one after another and builds the menu once at the end. Sending it through the sorted add would change that order and rebuild the menu for each file. Adding a position to its signature would touch an interface that other files use. Private helpers avoid both problems.

I also leave the two name loops separate. pm_palette_menu_item_find_f calls fp_file_path_update_e on a path before it reads the name, so that the comparison uses whatever name the update leaves there, and the sorted add does no such update. Folding that call into the shared comparison would make the add resolve paths while it only asks whether a document is listed. So the update stays in the search, directly ahead of the comparison, and the helper only reads the stored name.

Nothing else has to change, because both helpers are local to this file and the public functions keep their signatures. Tests should pin down that files added one by one keep the order of the calls, that "hands" lands between "Arms" and "Legs", and that a name differing only in case is re-pointed rather than listed twice. A search by name in a different case should still give the right document and index. The disposal after a failed insert is harder to provoke, so I check that by reading: the condition and its two calls keep their order.

@@ -81,6 +81,26 @@
 
 // The file name the entry stores, into out (256 bytes).
 void entry_name_get(FP_FILE_PATH_TYPE path, char* out) { fp_file_path_file_name_get(path, out, 256); }
+
+// How the entry's stored file name orders against `name`, ignoring case; answers as strcasecmp.
+int entry_name_order_f(FP_FILE_PATH_TYPE path, const char* name) {
+    char entry[256];
+    entry_name_get(path, entry);
+    return strcasecmp(entry, name);
+}
+
+// Inserts a new path of the file into the list at `at` (-1: the end); false, nothing added, on a failure.
+bool entry_insert_f(DT_DATA_HNDL list, const FM_FILE_IDENTIFIER_TYPE* file, int32_t at) {
+    FP_FILE_PATH_TYPE path = fp_file_path_create_f();
+    if (!path) return false;
+    // The new path belongs to this function until the insert succeeds, so a failure on the way
+    // disposes of it.
+    if (fp_file_path_set_e(path, file) || dt_data_element_hndl_insert_e(list, path, at)) {
+        dt_data_dispose(path);
+        return false;
+    }
+    return true;
+}
 
 // Whether the entry's file is a folder (its stored place resolved first).
 bool entry_folder_f(FP_FILE_PATH_TYPE path, FM_FILE_IDENTIFIER_TYPE* file) {
@@ -483,18 +503,10 @@
 // ---- entries ----
 
 bool pm_palette_menu_file_add_f(int32_t document, const FM_FILE_IDENTIFIER_TYPE* file) {
-    // The new path belongs to this function until the insert succeeds, so a failure on the way
-    // disposes of it. Position -1 puts it at the end, which keeps the order of the calls.
+    // Position -1 puts the new path at the end, which keeps the order of the calls.
     PM_PALETTE_MENU_HNDL record = pm_palette_menu_hndl_get_f(document);
     if (!record || !file) return false;
-    FP_FILE_PATH_TYPE path = fp_file_path_create_f();
-    if (!path) return false;
-    if (fp_file_path_set_e(path, file) ||
-        dt_data_element_hndl_insert_e(record.as<DT_DATA_HEADER_TYPE_STRUCT>(), path, -1)) {
-        dt_data_dispose(path);
-        return false;
-    }
-    return true;
+    return entry_insert_f(record.as<DT_DATA_HEADER_TYPE_STRUCT>(), file, -1);
 }
 
 // Works in two modes. With add false it answers whether the document's file is not yet listed and
@@ -512,12 +524,10 @@
     bool found = false;
     for (int32_t i = 0; i < dt_data_element_count_get_f(list); ++i) {
         FP_FILE_PATH_TYPE path = dt_data_element_hndl_get_f(list, i);
-        char entry[256];
-        entry_name_get(path, entry);
         // Names are compared without regard to case, and the first greater one marks the place.
         // Adding "hands" to "Arms", "Legs" stops at "Legs" and inserts at 1; "Torso" finds none
         // greater and goes to the end through -1.
-        const int order = strcasecmp(entry, name);
+        const int order = entry_name_order_f(path, name);
         if (order == 0) {
             // The enabling pass only asks; a real add re-points the entry at the document's file.
             if (add) fp_file_path_set_e(path, &file);
@@ -530,14 +540,7 @@
         }
     }
     if (!add) return !found;
-    if (!found) {
-        FP_FILE_PATH_TYPE path = fp_file_path_create_f();
-        if (!path) return false;
-        if (fp_file_path_set_e(path, &file) || dt_data_element_hndl_insert_e(list, path, at)) {
-            dt_data_dispose(path);
-            return false;
-        }
-    }
+    if (!found && !entry_insert_f(list, &file, at)) return false;
     // Also done when an entry was only re-pointed, because its path in the record has changed.
     pm_palette_menu_menu_build(palette_menu);
     dc_document_changed_view_set(palette_menu);
@@ -732,9 +735,7 @@
             // The path is updated before its name is read, so the comparison uses whatever name
             // the update left there.
             fp_file_path_update_e(path);
-            char entry[256];
-            entry_name_get(path, entry);
-            if (strcasecmp(entry, name) == 0) {
+            if (entry_name_order_f(path, name) == 0) {
                 *document = d;
                 *index = i;
                 return true;
